Dual-texture materials without a base texture draw wrongly. In a single pass the dual texture follows the base's UV transform and the first coordinate set, even when it has its own. In two passes the base draw modulates with an unbound texture, and a dual texture without a transform inherits the base's. The additive look also ignores the dual texture on meshes without texture coordinates. The dual texture should follow its own coordinates on either route, a missing base should draw as plain diffuse, and the additive look should read the dual texture. Later meshes must find the coordinate state they find today.

The single-pass code in RpMatFXD3D9RenderDual takes it for granted that the dual texture sits on stage 1. After SetUpSinglePass answers true, it writes D3DTSS_TEXCOORDINDEX for stage 1 and gives stage 1 the dual transform. That is right when there is a base texture, because the base holds stage 0 and the dual comes after it.

Without a base the assumption fails. The branches of MultiplyTwice and Add for that case both call RwD3D9SetTexture(dual, 0), so the dual texture is read from stage 0. The other looks without a base probably do the same, which I should confirm in their set-ups. Stage 0 has meanwhile received uv->baseTransform and still reads its usual coordinate set 0. The values meant for the dual texture land on stage 1, where no texture reads them.

Take the MODULATE2X look with no base, RpMatFXD3D9FlagTextured2 set and two different UV matrices. Suppose a vertex has (0.25, 0.25) in set 0 and (0.75, 0.5) in set 1. Today the dual texture is sampled from (0.25, 0.25) after the base matrix, although the material asks for (0.75, 0.5) after the dual matrix. An animated dual layer therefore moves with the wrong animation or does not move at all.

The two-pass route has a narrower form of the same mistake. SecondPass puts the dual texture on stage 0 and replaces the transform only if dualTransform is not null. Stage 0 was given the base transform earlier in the same draw, so a UV-transform material whose dual matrix is null draws its second layer with the base's matrix. The same null pointer also stands for a material with no UV transform at all, so SecondPass cannot tell the two cases apart.

I want one rule for both routes: whichever stage holds the dual texture gets the dual's coordinate set and the dual's transform. A helper, SetDualCoordinates, takes the stage, the mesh flags and the UV data. It selects set 1 or set 0 by the Textured2 flag. When the material has UV data, it first switches the stage's transform off and then applies the dual matrix if there is one. Switching off first is what removes a base transform already placed on stage 0. It should also cover an identity matrix, since RpMatFXD3D9SetUVTransform reports that it sets nothing for one.

The caller passes stage 1 when baseTexture is not null and stage 0 otherwise. I considered moving the dual texture to stage 1 even without a base, with stage 0 passing diffuse through. That would mean reworking the stage set-up of each look and would use one more stage than they need. Choosing the stage for the coordinates follows the arrangement the set-ups already have.

SecondPass now receives the RpMatFXUVTransformData pointer instead of the bare matrix. A null pointer then means that the material has no UV transform, and the transform flags are left alone as they are today. A non-null pointer with a null dualTransform means that the dual layer is to be drawn untransformed.

The first pass without a base is also weak. When the mesh has texture coordinates, the caller binds baseTexture even if it is null and sets stage 0 to D3DTOP_MODULATE of D3DTA_TEXTURE and diffuse. UndoSinglePass does the same. The result then depends on what the device makes of an unbound texture. With a diffuse of 0.6, a device that reads black there gives 0 * 0.6 = 0, whereas the sensible result for a surface with no base is 0.6.

SetUpBase gives both places the same answer. With a base it binds the texture and modulates by diffuse, as now. Without one it unbinds stage 0 and selects diffuse for colour and alpha, which is what the caller already does for a mesh without coordinates. The caller passes a null base for such a mesh, so its first pass stays as it is.

That choice has a consequence for code that builds on stage 0. The MODULATE2X branch without a base writes only the colour operation, and the Add branch writes no colour state for stage 0. Both rely on the caller having left texture and diffuse as the arguments, and Add relies on the operation too. Once a missing base means plain diffuse, each branch has to set the full colour operation and its arguments itself.

For Add this also changes a mesh without texture coordinates. Today stage 0 selects diffuse there, so the dual texture is never read. With a diffuse of 0.4, stage 1 gives 0.4 + 0.4 = 0.8. With the operation stated, a dual sample of 0.5 gives 0.5 * 0.4 = 0.2 on stage 0, and stage 1 then gives 0.2 + 0.4 = 0.6. That is what the additive look is meant to compute.

SecondPass can no longer inherit its operation from the first pass for the same reason, so it sets texture times diffuse itself when the mesh has coordinates. If it did not, a material without a base would draw its second layer in diffuse only. A mesh without coordinates keeps the operation left by the first pass.

The clean-up must match. Stage 0 may now read set 1 during a single pass, so it goes back to set 0 afterwards, and stage 1 still ends on set 1 whether or not it was used. SecondPass restores set 0 on stage 0 and does not touch the stage 1 index, because today it does not either. The existing block that disables both transform flags for UV materials still runs after either route.

A test should draw with no base, Textured2 and two distinct matrices, and check that stage 0 carries index 1 and the dual matrix at the draw, then index 0 afterwards. A second test should take the two-pass route with a null dual matrix and check that the second draw has the transform disabled on stage 0. A third should refuse the MODULATE2X validation without a base and check that the first draw selects diffuse and the second modulates the dual texture. A material with a base and two matrices should show the same stage values as today.

@@ -6,7 +6,9 @@
  * not, the base is drawn as it stands and SecondPass blends the dual texture over it. A set-up
  * that answers false must therefore leave stage 0 fit for the base-only draw. Device abilities
  * come from the shared RpMatFXD3D9State, and a failed validation here changes that state for later
- * draws.
+ * draws. A material may have a dual texture and no base. The base-only draw is then plain diffuse,
+ * and a single pass reads the dual from stage 0 instead of stage 1, so the dual's coordinate set and
+ * UV transform always go to the stage that holds it.
  */
 #include "render/core/RwRaster.h"
 #include "render/core/RwTexture.h"
@@ -33,12 +35,27 @@
     return texture->raster && (RwRasterGetFormat(texture->raster) & rwRASTERFORMATPAL8);
 }
 
-// Stage 0 back to the base texture, stages 1 and 2 off.
+// Stage 0 for a draw of the base alone: the texture lit by diffuse, or plain diffuse when `base` is
+// null.
+void SetUpBase(RwTexture* base) {
+    if (base) {
+        RwD3D9SetTexture(base, 0);
+        ColourAndAlpha(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    } else {
+        // Modulating with an unbound texture would leave the colour to the device, so only the
+        // diffuse argument is selected.
+        Unbind(0);
+        StageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+        StageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+        AlphaSelect2(0, D3DTA_DIFFUSE);
+    }
+}
+
+// Stage 0 back to the base alone, stages 1 and 2 off.
 void UndoSinglePass(RwTexture* base) {
     // Needed because the caller goes on to draw the base pass with whatever the stages hold, and
     // the failed set-up has already changed them.
-    RwD3D9SetTexture(base, 0);
-    ColourAndAlpha(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    SetUpBase(base);
     DisableStage(1);
     DisableStage(2);
     Unbind(1);
@@ -133,7 +150,8 @@
         AlphaSelect2(1, D3DTA_CURRENT);
     } else {
         RwD3D9SetTexture(dual, 0);
-        StageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
+        // The arguments are named too: without a base, stage 0 comes here set to plain diffuse.
+        Colour(0, D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_DIFFUSE);
         AlphaSelect2(0, D3DTA_DIFFUSE);
     }
     // Validation has to come last, when the stages are complete; a refusal here undoes them and
@@ -158,6 +176,9 @@
     } else {
         RwD3D9SetTexture(dual, 0);
         AlphaSelect2(0, D3DTA_DIFFUSE);
+        // Stage 0 comes here set to plain diffuse, which would add diffuse to itself. With a dual
+        // value of 0.5 and diffuse 0.4 the two stages give 0.5 * 0.4 + 0.4 = 0.6.
+        Colour(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
         Colour(1, D3DTOP_ADD, D3DTA_DIFFUSE, D3DTA_CURRENT);
         AlphaSelect2(1, D3DTA_CURRENT);
     }
@@ -206,14 +227,29 @@
     RpMatFXD3D9DrawMesh(data, mesh, mesh->baseVertex);
 }
 
+// Gives `stage`, which holds the dual texture, the dual's coordinate set and UV transform. `uv` is
+// null for a material without UV transforms, whose transform flags are left alone.
+void SetDualCoordinates(uint32_t stage, uint32_t flags, const RpMatFXUVTransformData* uv) {
+    // Named either way: the driver starts every stage on the first set.
+    StageState(stage, D3DTSS_TEXCOORDINDEX, (flags & RpMatFXD3D9FlagTextured2) ? 1 : 0);
+    if (!uv)
+        return;
+    // Stage 0 may still carry the base's transform. It is switched off first, so that a dual
+    // texture without a transform of its own does not inherit it.
+    StageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    if (uv->dualTransform)
+        RpMatFXD3D9SetUVTransform(stage, uv->dualTransform);
+}
+
 // The dual texture blended over the first pass by the pair.
 void SecondPass(const RwD3D9InstanceData* data, const RwD3D9MeshInstance* mesh, uint32_t flags,
-                const RpMatFXDualData& dual, const RwMatrix* dualTransform) {
-    // Stage 0 keeps the operations of the first pass; only its texture, transform and coordinate
-    // set change for this one.
+                const RpMatFXDualData& dual, const RpMatFXUVTransformData* uv) {
     RwD3D9SetTexture(dual.texture, 0);
-    if (dualTransform)
-        RpMatFXD3D9SetUVTransform(0, dualTransform);
+    // Without a base the first pass drew plain diffuse, so stage 0 is told to read its texture
+    // here. A mesh without texture coordinates keeps the operations of the first pass.
+    if (flags & Textured)
+        ColourAndAlpha(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    SetDualCoordinates(0, flags, uv);
     const uint32_t s = dual.srcBlendMode;
     const uint32_t d = dual.dstBlendMode;
     // Left off afterwards, as the multiplying looks want.
@@ -236,17 +272,12 @@
         else if (s == 9 || d == 3)
             SetRenderState(D3DRS_FOGCOLOR, 0xFFFFFFFF);
     }
-    // The dual texture is now on stage 0, which normally reads set 0, so it is pointed at the
-    // second set for this draw only.
-    const bool second = flags & RpMatFXD3D9FlagTextured2;
-    if (second)
-        StageState(0, D3DTSS_TEXCOORDINDEX, 1);
     Draw(data, mesh);
     SetRenderState(D3DRS_ZWRITEENABLE, zWrite);
     if (fog)
         SetRenderState(D3DRS_FOGCOLOR, fogColour);
-    if (second)
-        StageState(0, D3DTSS_TEXCOORDINDEX, 0);
+    // Stage 0 normally reads set 0; the dual's set was for this draw only.
+    StageState(0, D3DTSS_TEXCOORDINDEX, 0);
     // Blending, depth writing, fog colour and the coordinate index are put back, since later
     // meshes rely on the engine's values.
     SetEngineBlend(saved);
@@ -268,15 +299,9 @@
     // the plain dual kind uses slot 0.
     const RpMatFXDualData& dual = effects->slot[withUV ? 1 : 0].data.dual;
     const RpMatFXUVTransformData* uv = withUV ? &effects->slot[0].data.uvTransform : nullptr;
-    if (flags & Textured) {
-        RwD3D9SetTexture(baseTexture, 0);
-        ColourAndAlpha(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-    } else {
-        Unbind(0);
-        StageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-        StageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-        AlphaSelect2(0, D3DTA_DIFFUSE);
-    }
+    // A mesh without texture coordinates cannot show its base texture, so it starts as one
+    // without a base: plain diffuse.
+    SetUpBase((flags & Textured) ? baseTexture : nullptr);
     if (uv)
         RpMatFXD3D9SetUVTransform(0, uv->baseTransform);
     // Direct3D 9 has one current palette for all stages, so two different palettised textures
@@ -284,29 +309,26 @@
     // used twice needs no conversion.
     if (baseTexture && baseTexture != dualTexture && Palettised(baseTexture) && Palettised(dualTexture))
         RwD3D9RasterConvertToPlainFormat(dualTexture->raster);
-    const bool second = flags & RpMatFXD3D9FlagTextured2;
     // The capability test comes first, so a device without multitexturing never has its stages
     // changed by a set-up.
     const bool single = RpMatFXD3D9GetState().multiTexture &&
                         SetUpSinglePass(dual.srcBlendMode, dual.dstBlendMode, baseTexture, dualTexture);
-    if (single) {
-        // Named either way: the driver starts every stage on the first set.
-        StageState(1, D3DTSS_TEXCOORDINDEX, second ? 1 : 0);
-        if (uv)
-            RpMatFXD3D9SetUVTransform(1, uv->dualTransform);
-    }
+    // The set-ups put the dual texture on stage 1 behind a base, and on stage 0 when there is none.
+    if (single)
+        SetDualCoordinates(baseTexture ? 1 : 0, flags, uv);
     Draw(data, mesh);
     // Stages 1 and 2 are switched off again, or the next single-texture mesh would still be
-    // combined with this dual texture. Stage 1 ends on coordinate set 1 in either case.
+    // combined with this dual texture. Whichever stage held the dual, stage 0 ends on coordinate
+    // set 0 and stage 1 on set 1.
     if (single) {
         Unbind(1);
         ColourAndAlpha(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
         DisableStage(1);
         DisableStage(2);
-        if (!second)
-            StageState(1, D3DTSS_TEXCOORDINDEX, 1);
-    } else {
-        SecondPass(data, mesh, flags, dual, uv ? uv->dualTransform : nullptr);
+        StageState(0, D3DTSS_TEXCOORDINDEX, 0);
+        StageState(1, D3DTSS_TEXCOORDINDEX, 1);
+    } else {
+        SecondPass(data, mesh, flags, dual, uv);
     }
     // The transform flags outlast the draw, and meshes without UV animation do not reset them.
     if (uv) {
